The sharp redraw takes one 4 x 4 cubic sample per shown pixel, however strongly the mesh squeezes the picture there. Where neighbouring shown pixels lie two or more source pixels apart, source pixels are stepped over and fine texture turns into false patterns or vanishes. Where a side of a shown pixel covers more than one and a half source pixels, the redraw should take the covered area into account, within a fixed bound on the work per pixel. Squeezed areas may then come out smoother and take longer to draw. Less squeezed pixels must keep today's result, and flat areas must stay exactly flat.

At present, SharpRow adds the displacements of a pixel's four corners, turns the sum into one source position px, py, and makes a single call to Cubic there. The weights depend only on the fractional part of that position. Nothing in the loop looks at how the four corners differ from each other, so the filter cannot tell an area drawn at its natural size from one that is pressed together.

For areas that are enlarged or merely moved, that is the right filter. It goes wrong under minification. The kernel always spans four source pixels, and its central lobe reaches only one source pixel to either side. Once neighbouring shown pixels land two or more source pixels apart, a source column between them gets little or no positive weight from either. This is ordinary undersampling, and a sharp filter shows it clearly because it preserves the contrast of whatever it happens to hit.

A concrete case makes it visible. Take a source whose even columns are 0 and odd columns are 255, and a mesh whose horizontal displacement at vertex column i is i minus 0.5 pixels, with no vertical displacement. The mean over the corners of pixel x is then x, so px is 2x. Each position falls exactly on an even column, the weights are 0, 1, 0, 0, and the whole area comes out as 0. A shift of the mesh by one pixel would make it all 255 instead, although a fair picture of those stripes is mid grey.

The information needed to notice this is already in the loop. The change in displacement from the left corners to the right ones, plus one pixel, says how far the source position moves along the row. The same difference from the upper to the lower corners gives the movement down to the next row. I take the mean over the two opposite edges, so each side of the pixel becomes one vector, held in a small Step struct. Its length also covers shear, where a step along the row moves the source position vertically.

From the length of each vector, SamplesAlong picks a sample count. Up to and including kSqueezeLimit, 1.5 source pixels, the answer is 1. Above that it is the length rounded up, with kMaxSamples, 4, as the most. The two sides are counted separately, because a picture squeezed only horizontally should not also be softened vertically. Samples are spaced evenly over the area and centred on the existing position, so the picture does not shift. In the stripe example the sides are 2 and 1 source pixels long, so there are two samples, at 2x minus 0.5 and 2x plus 0.5. Away from the picture's edge, each has horizontal weights of -1/16, 9/16, 9/16, -1/16 and gives 127.5, which rounds to 128, and so the mean is 128.

The other obvious route is to stretch the cubic kernel itself by the squeeze. That would need a variable number of taps in Cubic, which has one branch for SSE2 and another for plain floats, and a kernel that can lie at an angle when the mesh shears. Averaging several ordinary samples leaves both branches alone and handles a slanted area by moving positions only. A prefiltered, reduced copy of the source would be cheaper for extreme squeezes, but it would have to be built and kept somewhere, which is out of proportion here.

Pixels that are not squeezed past the limit must not change at all, and the arithmetic guarantees that. With one sample per side, both offsets are 0.5 / 1 - 0.5, exactly 0, so the sample is taken at px, py as before, with the same clamping and weights. The sum of each channel is then that one pixel's value, and the division by a count of 1 returns it unchanged. I therefore let a single loop serve both cases rather than keep a separate path. The extra integer work is small next to sixteen taps.

Flat areas also stay exact with many samples. If every sample reads 77 and there are sixteen of them, the sum is 1232; adding 8 and dividing by 16 gives 77 again. The samples are averaged after Cubic has rounded and saturated them, so an overshoot beside an edge is cut to 0 .. 255 before it enters the mean. The cost is a rounding step per sample, at most half a level each, which I accept in exchange for leaving Cubic's return type as it is.

The picture's edge needs care, because spread samples can leave the picture even when the centre does not. The clamping therefore has to apply to each sample position rather than to the centre alone. A folded mesh, where the source position runs backwards, needs no special handling, since only the length of the vector decides the count.

The bound of four per side means at most sixteen samples, or 256 taps, for one pixel. A side ten source pixels long gets samples 2.5 pixels apart, so very strong squeezes are improved rather than fully filtered. I think that is a sensible limit for a redraw at the end of a stroke. The weight of 4 passed to ForEachAreaRow stays: it is one number for the whole area, and squeezed pixels are probably a small share of it in most strokes. Only its comment needs rewording, since sixteen taps is now the price of a sample.

WarpRenderSharp keeps its signature, so the film code, the benchmark and the tests call it as they do today. Film frames go through the same function and will pick up the smoother squeezed areas too, which is desirable. Any existing check that compares a strongly squeezed area with a single cubic sample would have to be looked at, though I expect such checks to concern flat areas, untouched meshes or mild warps.

New tests should pin down three things. The stripe mesh above should give 128 in the interior instead of 0. A mesh whose pixel sides are at most 1.5 source pixels long should give exactly today's pixels, with a side of exactly 1.5 included, since the limit itself still means one sample. A flat source should come back unchanged through a strongly squeezed mesh, also where the positions run past the picture's edge.

@@ -1,6 +1,8 @@
 // The detail-keeping redraw: each pixel from its 4 x 4 source neighbours with Catmull-Rom
 // weights (a cubic that passes through the samples, so flat areas stay exactly flat and
-// fine texture keeps its contrast), positions as the step's own drawing takes them.
+// fine texture keeps its contrast), positions as the step's own drawing takes them. Where
+// the mesh squeezes the picture, a pixel is the mean of several such samples, so that fine
+// texture does not break up into false patterns.
 #include "warp/WarpImage.h"
 
 #include "warp/Render.h"
@@ -21,6 +23,11 @@
 constexpr int kPositionBits = 12;
 constexpr float kPositionUnit = 1.0f / (1 << kPositionBits);
 
+// A side of a shown pixel that covers more than kSqueezeLimit source pixels takes several
+// samples, about one for each source pixel covered but at most kMaxSamples.
+constexpr float kSqueezeLimit = 1.5f;
+constexpr int kMaxSamples = 4;
+
 void CubicWeights(float t, float* w)
 {
     const float t2 = t * t;
@@ -28,6 +35,30 @@
     w[1] = (1.5f * t - 2.5f) * t2 + 1.0f;
     w[2] = ((-1.5f * t + 2.0f) * t + 0.5f) * t;
     w[3] = (0.5f * t - 0.5f) * t2;
+}
+
+// A distance in the source, in pixels.
+struct Step {
+    float x;
+    float y;
+};
+
+// The mean change of displacement from vertex a0 to a1 and from b0 to b1.
+Step DisplacementStep(const _VERTEX& a0, const _VERTEX& a1, const _VERTEX& b0, const _VERTEX& b1)
+{
+    using namespace warp;
+    const std::int32_t dx = DisplacementX(a1) - DisplacementX(a0) + DisplacementX(b1) - DisplacementX(b0);
+    const std::int32_t dy = DisplacementY(a1) - DisplacementY(a0) + DisplacementY(b1) - DisplacementY(b0);
+    return {static_cast<float>(dx) * 0.5f / kUnitsPerPixel, static_cast<float>(dy) * 0.5f / kUnitsPerPixel};
+}
+
+// Samples to take along a side of a shown pixel that covers `side` of the source.
+int SamplesAlong(const Step& side)
+{
+    const float length = std::sqrt(side.x * side.x + side.y * side.y);
+    if (length <= kSqueezeLimit)
+        return 1;
+    return static_cast<int>(std::ceil(std::min(length, static_cast<float>(kMaxSamples))));
 }
 
 inline std::uint32_t Load(const std::uint8_t* p)
@@ -85,6 +116,34 @@
 #endif
 }
 
+// The mean of samples spread evenly over the source area centred on (px, py) with the sides
+// `across` and `down`; one sample at (px, py) itself where neither side is squeezed.
+std::uint32_t Resample(const WarpBitmap& source, float px, float py, const Step& across, const Step& down)
+{
+    const int columns = SamplesAlong(across), rows = SamplesAlong(down);
+    const int count = columns * rows;
+    int sums[4] = {};
+    for (int s = 0; s < count; ++s) {
+        // Offsets from the middle in parts of the sides: exactly 0 for a single sample.
+        const float u = (static_cast<float>(s % columns) + 0.5f) / static_cast<float>(columns) - 0.5f;
+        const float v = (static_cast<float>(s / columns) + 0.5f) / static_cast<float>(rows) - 0.5f;
+        // Positions beyond the picture read its edge, as the bilinear drawing does.
+        const float sx = std::clamp(px + u * across.x + v * down.x, 0.0f, static_cast<float>(source.width - 1));
+        const float sy = std::clamp(py + u * across.y + v * down.y, 0.0f, static_cast<float>(source.height - 1));
+        const int ix = static_cast<int>(sx), iy = static_cast<int>(sy);
+        float wx[4], wy[4];
+        CubicWeights(sx - static_cast<float>(ix), wx);
+        CubicWeights(sy - static_cast<float>(iy), wy);
+        const std::uint32_t pixel = Cubic(source, ix - 1, iy - 1, wx, wy);
+        for (int ch = 0; ch < 4; ++ch)
+            sums[ch] += static_cast<int>((pixel >> (8 * ch)) & 255u);
+    }
+    std::uint32_t out = 0;
+    for (int ch = 0; ch < 4; ++ch)
+        out |= static_cast<std::uint32_t>((sums[ch] + count / 2) / count) << (8 * ch);
+    return out;
+}
+
 void SharpRow(const WarpBitmap& shown, const WarpBitmap& source, const _VERTEX* upper, const _VERTEX* lower, int y,
               int x0, int x1)
 {
@@ -95,16 +154,14 @@
                                 DisplacementX(lower[x + 1]);
         const std::int32_t sy = DisplacementY(upper[x]) + DisplacementY(upper[x + 1]) + DisplacementY(lower[x]) +
                                 DisplacementY(lower[x + 1]);
-        // Positions beyond the picture read its edge, as the bilinear drawing does.
-        const float px = std::clamp(static_cast<float>(x) + static_cast<float>(sx) * kPositionUnit, 0.0f,
-                                    static_cast<float>(source.width - 1));
-        const float py = std::clamp(static_cast<float>(y) + static_cast<float>(sy) * kPositionUnit, 0.0f,
-                                    static_cast<float>(source.height - 1));
-        const int ix = static_cast<int>(px), iy = static_cast<int>(py);
-        float wx[4], wy[4];
-        CubicWeights(px - static_cast<float>(ix), wx);
-        CubicWeights(py - static_cast<float>(iy), wy);
-        const std::uint32_t pixel = Cubic(source, ix - 1, iy - 1, wx, wy);
+        const float px = static_cast<float>(x) + static_cast<float>(sx) * kPositionUnit;
+        const float py = static_cast<float>(y) + static_cast<float>(sy) * kPositionUnit;
+        // What the pixel covers in the source, along its row and down to the next one.
+        Step across = DisplacementStep(upper[x], upper[x + 1], lower[x], lower[x + 1]);
+        Step down = DisplacementStep(upper[x], lower[x], upper[x + 1], lower[x + 1]);
+        across.x += 1.0f;
+        down.y += 1.0f;
+        const std::uint32_t pixel = Resample(source, px, py, across, down);
         std::memcpy(out + 4 * x, &pixel, 4);
     }
 }
@@ -114,7 +171,8 @@
 void WarpRenderSharp(const WarpBitmap& shown, const WarpBitmap& source, const _VERTEX* offsets, int left, int top,
                      int columns, int rows)
 {
-    // Sixteen taps a pixel: weighed as four times the elements of a plain drawing.
+    // Sixteen taps a sample, and one sample a pixel wherever the picture is not squeezed:
+    // weighed as four times the elements of a plain drawing.
     warp::ForEachAreaRow(shown, source, offsets, left, top, columns, rows, 4,
                          [&](int y, const _VERTEX* upper, const _VERTEX* lower, int x0, int x1) {
                              SharpRow(shown, source, upper, lower, y, x0, x1);
